cleanCellsByRow does too much in one body: it picks the blocks to clear, follows the rainbows, takes the blocks off the board and assembles the whole removal animation. The times are bare numbers whose relations only comments record. The length of a fall is written twice, and the points must be worked out before a fall that follows the clear has landed.

Please separate choosing the blocks from animating them, name the fall and clear times in one place, and make the build fail if scoring would come after that landing. Timing, order, scoring and visuals must stay as they are.

cleanCellsByRow mixes two jobs. The first is a decision about the board: which blocks belong to the full rows, and which others a rainbow sweeps in, including rainbows that are themselves swept. The second is a timeline: a pause, an optional rainbow phase, the settle call, a dimming, the scoring call, the blast, a fade and the removal. Both share the locals removeList, ownRows and rainbowSeen, so a reader who wants to retune the animation has to read the sweep first, and the other way round.

The bigger weakness is in the numbers. The fall takes 0.2 s in the MoveTo, and the scheduleOnce for judgeEliminateCells repeats 0.2 s, with a comment saying that the two are equal. If someone slows the fall and misses the timer, full rows are looked for while blocks are still moving on screen, and nothing complains.

The second relation is less obvious. settleCall runs, a FadeTo of 0.1 s follows, and then scoreStep runs. The comment there explains that the points have to be worked out before a fall of 0.2 s ends, because judgeEliminateCells zeroes sweptWidthTotal at that moment. So the duration of a purely visual dimming decides whether the columns swept by rainbows are still there to be scored. That is too much to leave to a comment beside one of several identical 0.1f values.

I start with the times. Each duration of the fall and of the clear gets a constexpr name in the anonymous namespace, with the value it has today. Both the MoveTo and the timer read kFallTime, so they can no longer drift apart. The dimming becomes kDimTime, separate from kVanishTime and kVanishRest, which also happen to be 0.1 s but carry no such constraint.

With names in place, the scoring rule can be a static_assert that kDimTime is less than kFallTime. A runtime check would be weaker here, since both values are known at compile time and a violation is always a tuning mistake. The assertion covers the case the present comment describes, a fall that starts with the settle. It says nothing about a settle in which no block falls, and I leave that path as it is.

Next I move the decision into a function, planClear, which returns a small ClearPlan: the blocks in order, how many of them come from the rows themselves, the width swept, and whether a rainbow was met. It takes the board by const reference and changes nothing. It needs only cellList and getCellsCloseNear, which are both public on GameBoard, so it can be a local function and the class declaration stays as it is. Private methods would also work, but they would widen the header for something only this code uses.

The order of the blocks in the plan matters, so I keep it exactly. The row blocks come first, in the order of the rows passed in, and the swept ones follow in the order they are found. The last block carries the settle and the scoring, so a different order could move both calls to a block with a different wait. The loop that follows the rainbows also has to go on by index, because the list grows while it runs and a swept rainbow must sweep in its turn.

The swept width needs a little care. Today the loop adds each neighbour's span straight to sweptWidthTotal, even for a revive. planClear counts into its own sweptWidth, and cleanCellsByRow adds that to the field, so the total ends up the same. I keep the addition rather than an assignment because the function does not reset the field today, and this rewrite should not change when that happens.

The animation then splits into two helpers. addRainbowSteps holds the three ways a block can spend the rainbow phase, and addVanishSteps holds the blast, the fade, the short rest and the removal. I deliberately leave settleCall, the dimming and scoreStep in cleanCellsByRow itself. Their order is the part of the timeline that affects the rules, so it should be readable in one place, and both calls are private to GameBoard anyway.

The hint handling can become simpler too. The present loop compares every removed block with tipCell and calls resetTipCellPos on a match. A block is in the list once at most, so asking whether the list contains the hint block gives the same single call. With no hint, contains looks for null, and since pushBack ignores null the answer is false, as before. The reset still has to come before centrePictureAnchor, as the comment above it says.

Take a plain clear of one row without a rainbow. Under the present lines settleCall runs at 0.13 s, scoreStep at 0.23 s, a fall begun by the settle lands at 0.33 s, and each block is removed at 0.43 s. The new lines give the same four times, because the constants hold the same values. If the dimming were raised to 0.25 s, scoring would move to 0.38 s, after the landing. The present code compiles with that change and probably loses swept points, whereas the new code does not compile.

Now take a clear in which a rainbow sweeps one ordinary block of span 2. That block comes last, blinks three times at 0.3 s each and rests 0.15 s, so its settle comes at 0.13 plus 1.05, which is 1.18 s, and its scoring at 1.28 s. The rainbow and the rest of the row start to dim at 1.13 s. The 0.05 s difference exists today and I keep it. sweptWidthTotal rises by 2 both before and after.

The revive path deserves its own look. The game calls cleanCellsByRow with rows 9 down to 5 and isRevive true, and schedules the settle separately after 0.3 s. For a revive the rainbow phase is skipped even when a rainbow is present, and neither settleCall nor scoreStep is queued. The showRainbow and withScore conditions keep both of those. Blocks next to a rainbow are still swept, because planClear does not depend on the revive flag.

Because behaviour should not move, the existing tests of the turn are the first check. Beyond those, a test worth having clears a row with a rainbow that sweeps a second rainbow, checks that the neighbours of both are gone and that getSweptWidthTotal equals the sum of their spans, and then steps the clock to confirm that one settle and one scoring take place. A revive over the same layout should remove the same kind of neighbours without any score. The static_assert needs no test, since every build checks it.

@@ -21,6 +21,90 @@
 // and sweptWidthTotal in the board's fields.
 void post(const char* name) {
     eng::NotificationCenter::getInstance().postNotification(name);
+}
+
+// All times are in seconds. A fall takes this long however many rows it covers.
+constexpr float kFallTime = 0.2f;
+// The times of a clear, in the order a block goes through them. The rainbow and blink times
+// apply only when a rainbow takes part and the clear is not a revive.
+constexpr float kClearPause = 0.13f;
+constexpr float kRainbowTime = 1.0f;
+constexpr float kBlinkFade = 0.15f;
+constexpr unsigned kBlinks = 3;
+constexpr float kBlinkRest = 0.15f;
+constexpr float kDimTime = 0.1f;
+constexpr float kVanishTime = 0.1f;
+constexpr float kVanishRest = 0.1f;
+
+// settleCall and scoreStep lie kDimTime apart. The points have to be worked out before a fall
+// that settleCall starts has ended, as judgeEliminateCells then zeroes sweptWidthTotal.
+static_assert(kDimTime < kFallTime, "a clear must score before the fall that follows it lands");
+
+using Steps = eng::Vector<eng::FiniteTimeAction*>;
+
+// What one clear removes.
+struct ClearPlan {
+    // The blocks of the rows themselves come first, then the ones swept in by rainbows.
+    eng::Vector<Cell*> blocks;
+    size_t rowBlocks = 0;
+    // Columns covered by the swept blocks together.
+    int sweptWidth = 0;
+    bool rainbowSeen = false;
+
+    bool isSwept(size_t i) const { return i >= rowBlocks; }
+};
+
+// Chooses the blocks and leaves the board as it is; taking them off is up to the caller.
+ClearPlan planClear(const GameBoard& gameBoard, const std::vector<int>& rows) {
+    ClearPlan plan;
+    for (int row : rows)
+        for (Cell* cell : gameBoard.cellList())
+            if (cell->cellParam().row == row)
+                plan.blocks.pushBack(cell);
+    plan.rowBlocks = plan.blocks.size();
+
+    eng::Vector<Cell*> pool;
+    for (Cell* cell : gameBoard.cellList())
+        if (!plan.blocks.contains(cell))
+            pool.pushBack(cell);
+
+    // Goes by index because the list grows inside the loop. A rainbow swept in this way sweeps its
+    // own neighbours in turn.
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        Cell* cell = plan.blocks[i];
+        if (cell->cellParam().specific != SPECIFIC_RAINBOW)
+            continue;
+        plan.rainbowSeen = true;
+        for (Cell* neighbour : gameBoard.getCellsCloseNear(cell, pool)) {
+            plan.blocks.pushBack(neighbour);
+            plan.sweptWidth += neighbour->cellParam().span;
+        }
+    }
+    return plan;
+}
+
+// What a block does while the rainbows of its clear play: a rainbow shows its effect, a block of
+// the rows waits, and a swept block blinks.
+void addRainbowSteps(Steps& steps, Cell* cell, bool swept) {
+    const bool isRainbow = cell->cellParam().specific == SPECIFIC_RAINBOW;
+    if (swept && !isRainbow) {
+        auto* blink = eng::Sequence::create(eng::FadeTo::create(kBlinkFade, 150),
+                                            eng::FadeTo::create(kBlinkFade, 255));
+        steps.pushBack(eng::Repeat::create(blink, kBlinks));
+        steps.pushBack(eng::DelayTime::create(kBlinkRest));
+        return;
+    }
+    if (isRainbow)
+        steps.pushBack(eng::CallFunc::create([cell] { cell->playRainbowBlastEffect(); }));
+    steps.pushBack(eng::DelayTime::create(kRainbowTime));
+}
+
+// The end of every removed block: the blast, the fade and the removal from the layer.
+void addVanishSteps(Steps& steps, Cell* cell) {
+    steps.pushBack(eng::CallFunc::create([cell] { cell->playJewelBlastEffect(); }));
+    steps.pushBack(eng::FadeOut::create(kVanishTime));
+    steps.pushBack(eng::DelayTime::create(kVanishRest));
+    steps.pushBack(eng::RemoveSelf::create());
 }
 }  // namespace
 
@@ -41,13 +125,13 @@
     if (!falling.empty()) {
         for (Cell* cell : falling) {
             const CellParam& p = cell->cellParam();
-            cell->runAction(eng::MoveTo::create(0.2f, getPositionByRowCol(p.fallRow, p.headCol)));
+            cell->runAction(eng::MoveTo::create(kFallTime, getPositionByRowCol(p.fallRow, p.headCol)));
             cell->setRow(p.fallRow);
         }
         upDateBoardIdex();
         // The delay equals the length of the fall, so full rows are looked for once the blocks
         // have landed.
-        scheduleOnce([this](float dt) { judgeEliminateCells(dt); }, 0.2f, "judgeEliminateCells");
+        scheduleOnce([this](float dt) { judgeEliminateCells(dt); }, kFallTime, "judgeEliminateCells");
         return;
     }
     upDateBoardIdex();
@@ -167,77 +251,42 @@
 
 void GameBoard::cleanCellsByRow(const std::vector<int>& rows, bool isRevive) {
     rowsInClear = static_cast<int>(rows.size());
-    eng::Vector<Cell*> removeList;
-    eng::Vector<Cell*> pool;
-    for (int row : rows)
-        for (Cell* cell : cells)
-            if (cell->cellParam().row == row)
-                removeList.pushBack(cell);
-    for (Cell* cell : cells)
-        if (!removeList.contains(cell))
-            pool.pushBack(cell);
-
-    const size_t ownRows = removeList.size();
-    bool rainbowSeen = false;
-    // Goes by index because the list grows inside the loop. A rainbow swept in this way sweeps its
-    // own neighbours in turn.
-    for (size_t i = 0; i < removeList.size(); ++i) {
-        Cell* cell = removeList[i];
-        if (cell->cellParam().specific != SPECIFIC_RAINBOW)
-            continue;
-        rainbowSeen = true;
-        for (Cell* neighbour : getCellsCloseNear(cell, pool)) {
-            removeList.pushBack(neighbour);
-            sweptWidthTotal += neighbour->cellParam().span;
-        }
-    }
-
-    for (Cell* cell : removeList)
+    // The plan holds a reference to each block, so they outlive their removal from cells.
+    const ClearPlan plan = planClear(*this, rows);
+    sweptWidthTotal += plan.sweptWidth;
+
+    for (Cell* cell : plan.blocks)
         cells.eraseObject(cell);
     upDateBoardIdex();
 
     // The hint goes first: it puts its block back at its place, which the anchor shift below
     // must start from.
-    for (Cell* cell : removeList)
-        if (cell == tipCell.get())
-            resetTipCellPos();
-    for (Cell* cell : removeList) {
+    if (plan.blocks.contains(getTipCell()))
+        resetTipCellPos();
+    for (Cell* cell : plan.blocks) {
         cell->centrePictureAnchor();
         cell->setCascadeOpacityEnabled(true);
     }
 
-    for (size_t i = 0; i < removeList.size(); ++i) {
-        Cell* cell = removeList[i];
+    const bool showRainbow = plan.rainbowSeen && !isRevive;
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        Cell* cell = plan.blocks[i];
         // One block carries both calls below, so a clear settles and scores once however many
         // blocks it removes.
-        const bool last = i + 1 == removeList.size();
+        const bool last = i + 1 == plan.blocks.size();
         const bool withScore = last && !isRevive;
-        eng::Vector<eng::FiniteTimeAction*> steps;
-        steps.pushBack(eng::DelayTime::create(0.13f));
-        if (!isRevive && rainbowSeen) {
-            if (cell->cellParam().specific == SPECIFIC_RAINBOW) {
-                steps.pushBack(eng::CallFunc::create([cell] { cell->playRainbowBlastEffect(); }));
-                steps.pushBack(eng::DelayTime::create(1.0f));
-            } else if (i < ownRows) {
-                steps.pushBack(eng::DelayTime::create(1.0f));
-            } else {
-                auto* blink =
-                    eng::Sequence::create(eng::FadeTo::create(0.15f, 150), eng::FadeTo::create(0.15f, 255));
-                steps.pushBack(eng::Repeat::create(blink, 3));
-                steps.pushBack(eng::DelayTime::create(0.15f));
-            }
-        }
+        Steps steps;
+        steps.pushBack(eng::DelayTime::create(kClearPause));
+        if (showRainbow)
+            addRainbowSteps(steps, cell, plan.isSwept(i));
         if (withScore)
             steps.pushBack(eng::CallFunc::create([this] { settleCall(); }));
-        steps.pushBack(eng::FadeTo::create(0.1f, 155));
-        // Comes 0.1 s after settleCall, so the points are worked out before a fall of 0.2 s ends
-        // and judgeEliminateCells zeroes sweptWidthTotal.
+        // Lies between settleCall and scoreStep, so its length is bound by the static_assert on
+        // kDimTime.
+        steps.pushBack(eng::FadeTo::create(kDimTime, 155));
         if (withScore)
             steps.pushBack(eng::CallFunc::create([this] { scoreStep(); }));
-        steps.pushBack(eng::CallFunc::create([cell] { cell->playJewelBlastEffect(); }));
-        steps.pushBack(eng::FadeOut::create(0.1f));
-        steps.pushBack(eng::DelayTime::create(0.1f));
-        steps.pushBack(eng::RemoveSelf::create());
+        addVanishSteps(steps, cell);
         cell->runAction(eng::Sequence::createWithList(steps));
     }
 }
@@ -250,6 +299,7 @@
     post("cells_down");
 }
 
+// Runs kDimTime after settleCall, while a fall that settleCall started is still under way.
 void GameBoard::scoreStep() {
     showAfterElimateAniEffect(rowsInClear);
     board::links::playComboEffect(std::min(comboCount, 5));
